Both display dialogs ask for something and then ignore the answer. The axis dialog's Scale field always opens at 0, and whatever is entered there is dropped. The observation data line box in the dispersion curves dialog always opens cleared and is never stored.

For the model plots, Scale should show the depth scale in force as 1/N, and a new value should change the plot. The dispersion plot has no length axis, so its axis dialog should not offer Scale. The observation line box should show and change the view's setting. Accepting with Scale untouched must keep the current zoom.

Two controls in these dialogs are dead. In AxisConfigurationCommand the local scale starts at 0.0, is bound to the field labelled t::kScale, and is not read after host.Edit returns; its own comment says "shown, never used". In DispersionCurvesCommand, observationLine starts at 0 with the comment "opens cleared and is not stored", and the assignments after acceptance skip it. A user who fills in either one gets a redraw and no effect, with nothing to say that the answer was discarded.

Both have an obvious setting to work on. ViewState already holds drawObservedLine, an int that defaults to 1, which is the type that Form::Check edits. PlotScales holds vScale, the model plot's page units per km of depth, and the page mapping is 0.1 mm per unit. Together these two facts define a true map scale, so no new state is needed.

The arithmetic is short. One kilometre is 1,000,000 mm, which is 10,000,000 page units. Dividing that number by vScale gives the N of a 1/N depth scale, and dividing it by N gives vScale back. I keep the number as a named constant, because an unexplained 1.0e7 in a conversion is easy to misread.

With the default vScale of 58000, the dialog shows 0 today, and entering 200 leaves vScale at 58000. After the change the field opens at about 172.41, and entering 200 stores 50000. The default depth range of 0.02 km then takes 1000 page units, or 100 mm, which is exactly 20 m at 1/200. That check convinces me that the formula matches the label "Scale= 1/".

The scale can only describe depth. The model plot's x axis is a velocity in km/s, so hScale has no map scale, and the field must leave it alone. The dispersion plot has Hz on one axis and m/s on the other, so no 1/N exists for it at all. I considered keeping the field there at 0, but that would preserve the very fault I am fixing, so the dispersion form leaves it out.

Leaving it out has a consequence for front ends without dialogs. AnswerForm reports whether each entry named a field, so an answer for axes.scale given while the dispersion plot is shown will now count as naming none. I think that is the honest result, since the value had no effect before. The key and the label stay as they are for the model plots.

An untouched field needs care. FieldText formats with %g, so a front end that passes the value through text turns 172.41379 into 172.414. Storing that unconditionally would move vScale from 58000 to roughly 57999.93 each time someone edits only an interval. I therefore compare the returned value with the shown one and store only when they differ by more than one part in 100,000. Six significant digits can be off by at most half of that, so the text round trip never counts as an edit, and no useful change of scale is that small.

The field also needs a range, because zero and negative denominators mean nothing. I take 1 to 100000: the low end is natural size, and at the high end 100 m of depth is 1 mm high. Form::Number already accepts bounds, and a front end refuses an answer that lies outside them, so I need neither a message nor a loop of my own.

A fixed range has one trap. ScaleCommand multiplies scales without a limit, so from the default vScale thirteen presses of kTaller bring N below 1, and sixteen of kShorter take it above 100000. A dialog that stays open on an out-of-range field would then refuse OK even though the user never touched Scale. I widen the range to include the value shown, so whatever the zoom has produced can always be accepted.

A host may also ignore the bounds, as a simple test host could. For that reason the storing function checks that the entered value is positive before it divides. A zero then leaves vScale as it was, instead of making it infinite.

The structure of AxisConfigurationCommand has to move a little. It already branches on dispersion to choose the pointers and again to recount the ticks, and the scale would add two more branches. I prefer a small struct that describes one plot's axes: the six value pointers, the two tick-count pointers and a depth-scale pointer that is null for the dispersion plot. The choice between the plots is then made once. The order minimum, maximum, interval for x and then y stays, and so do the field labels and keys. The recount still runs after the values are stored.

The alternative was to patch only the scale lines and keep the pointer array with its std::copy override. That is shorter, but the knowledge of which plot owns which settings would be spread over four conditions in one function. Filling the fields of one axis also becomes a helper, which replaces the loop with its 3 * r indexing into the copied values.

The observation line is simpler: the local starts from view.drawObservedLine and is assigned back beside logFrequency. With the default of 1 the box now opens ticked, and accepting without touching it leaves 1 in place. Clearing it stores 0, where today the setting would remain 1. The dispersion display probably reads that flag already, since that is what its name promises, but this still has to be checked in the drawing code. Cancel still changes nothing in either dialog, because both keep working on locals until host.Edit returns true.

Tests should pin down the conversion and the cases where nothing may move. In DisplayMode::kModel, answering axes.scale with 200 should give a vScale of 50000 and leave hScale at 2600, while accepting unchanged, or with 172.414, should leave exactly 58000. In DisplayMode::kCurves the form should have no axes.scale key, and the dispersion tick counts should still be recounted. For the other dialog, clearing curves.observation_line should store 0, a second opening should show it cleared, and a cancelled dialog should leave drawObservedLine alone.

@@ -4,10 +4,14 @@
  * host.Edit reports acceptance, so a return of -1 leaves the session unchanged and causes no
  * redraw. The zoom and gain handlers pass through ScaleCommand, and the input mode handlers share
  * ToggleInputMode.
+ *
+ * The vertical scale of the model plots can be changed in two ways: in steps by ScaleCommand, and
+ * as a depth scale of 1/N in the axis dialog. Both work on PlotScales::vScale.
  */
 #include "display/display_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/point_table.h"
@@ -23,6 +27,18 @@
 constexpr float kUp = 1.5f;
 constexpr float kDown = 0.6666667f;  // 2/3 in single precision
 
+// Page units of 0.1 mm in one kilometre. vScale counts page units per km of depth, so this number
+// divided by vScale is the N of a depth scale of 1/N, and divided by N it is vScale again.
+constexpr double kPageUnitsPerKm = 1.0e7;
+
+// The N that the axis dialog accepts: from natural size to 100 m of depth drawn 1 mm high.
+constexpr double kMinScaleDenominator = 1.0;
+constexpr double kMaxScaleDenominator = 100000.0;
+
+// Relative difference up to which a returned N counts as the one shown. A front end may pass the
+// value through a text of six digits, which alters it by less than this.
+constexpr double kSameScaleTolerance = 1.0e-5;
+
 // Asking for the active mode again ends it; asking for another replaces it, so two input modes are
 // never on together.
 CommandResult ToggleInputMode(Session& s, Host& host, InputMode mode) {
@@ -32,6 +48,42 @@
 }
 
 std::string RowLabel(const char* row, const char* column) { return std::string(row) + " " + column; }
+
+// The live settings that the axis dialog edits for one kind of plot.
+struct AxisBlock {
+  float* values[6];    // minimum, maximum, interval for x and then y
+  int* tickCounts[2];  // x, y
+  float* depthScale;   // page units per km of depth; nullptr when no axis is a length
+};
+
+AxisBlock DispersionAxisBlock(AxisSettings& a) {
+  // Hz against m/s: there is no length on the page that a map scale could describe.
+  return {{&a.DXS, &a.DXE, &a.DXI, &a.DYS, &a.DYE, &a.DYI}, {&a.DNX, &a.DNY}, nullptr};
+}
+
+AxisBlock ModelAxisBlock(AxisSettings& a, PlotScales& sc) {
+  // The x axis is a velocity, so only the depth axis has a map scale.
+  return {{&a.XS, &a.XE, &a.XI, &a.YS, &a.YE, &a.YI}, {&a.NX, &a.NY}, &sc.vScale};
+}
+
+// Adds the three fields of one axis, which edit v[0], v[1] and v[2] in the order of
+// AxisBlock::values.
+void AddAxisFields(Form& form, const char* axis, const std::string& keyPrefix, float* v) {
+  form.Number(RowLabel(axis, t::kMinimum), v[0])
+      .Key(keyPrefix + "min")
+      .Number(RowLabel(axis, t::kMaximum), v[1])
+      .Key(keyPrefix + "max")
+      .Number(RowLabel(axis, t::kInterval), v[2])
+      .Key(keyPrefix + "interval");
+}
+
+// Sets depthScale to 1/entered, unless the field still holds what it showed: then the zoom stays
+// exactly as it was. The form's range already excludes values of 0 and below; the test here covers
+// a host that does not check ranges.
+void StoreDepthScale(double entered, double shown, float& depthScale) {
+  const bool changed = std::abs(entered - shown) > kSameScaleTolerance * entered;
+  if (changed && entered > 0.0) depthScale = static_cast<float>(kPageUnitsPerKm / entered);
+}
 
 }  // namespace
 
@@ -41,42 +93,31 @@
   // The range test relies on the model modes being consecutive values from kModel to
   // kInitialModel.
   if (!dispersion && (mode < DisplayMode::kModel || mode > DisplayMode::kInitialModel)) return -1;
-  AxisSettings& a = s.axes;
-  // Pointers to the live settings in the order minimum, maximum, interval for x and then y. The
-  // form below depends on that order through its index 3 * r.
-  float* block[6] = {&a.XS, &a.XE, &a.XI, &a.YS, &a.YE, &a.YI};
-  if (dispersion) {
-    float* d[6] = {&a.DXS, &a.DXE, &a.DXI, &a.DYS, &a.DYE, &a.DYI};
-    // Copies the pointers, not the numbers: from here on `block` refers to the dispersion
-    // settings.
-    std::copy(d, d + 6, block);
-  }
+  // The only place that tells the two kinds of plot apart; the rest follows the block.
+  const AxisBlock block = dispersion ? DispersionAxisBlock(s.axes) : ModelAxisBlock(s.axes, s.scales);
   // The dialog edits copies so that Cancel leaves the axes as they were.
   float v[6];
-  for (int i = 0; i < 6; ++i) v[i] = *block[i];
-  double scale = 0.0;  // shown, never used
+  for (int i = 0; i < 6; ++i) v[i] = *block.values[i];
+  const double shownScale = block.depthScale ? kPageUnitsPerKm / *block.depthScale : 0.0;
+  double scale = shownScale;
   Form form(t::kAxisTitle);
-  const char* rows[2] = {t::kXAxis, t::kYAxis};
-  const char* rowKeys[2] = {"axes.x.", "axes.y."};
-  for (int r = 0; r < 2; ++r)
-    form.Number(RowLabel(rows[r], t::kMinimum), v[3 * r])
-        .Key(std::string(rowKeys[r]) + "min")
-        .Number(RowLabel(rows[r], t::kMaximum), v[3 * r + 1])
-        .Key(std::string(rowKeys[r]) + "max")
-        .Number(RowLabel(rows[r], t::kInterval), v[3 * r + 2])
-        .Key(std::string(rowKeys[r]) + "interval");
-  form.Number(t::kScale, scale).Key("axes.scale");
+  AddAxisFields(form, t::kXAxis, "axes.x.", &v[0]);
+  AddAxisFields(form, t::kYAxis, "axes.y.", &v[3]);
+  // The toolbar zoom has no limits, so the range is widened to take in the scale shown; otherwise
+  // the dialog could refuse a field that the user never touched.
+  if (block.depthScale)
+    form.Number(t::kScale, scale, std::min(kMinScaleDenominator, shownScale),
+                std::max(kMaxScaleDenominator, shownScale))
+        .Key("axes.scale");
   if (!host.Edit(form)) return -1;
   // Stored before the recount, because the tick counts are worked out from the settings and not
   // from v.
-  for (int i = 0; i < 6; ++i) *block[i] = v[i];
-  if (dispersion) {
-    a.DNX = AxisTickCount(a.DXS, a.DXE, a.DXI);
-    a.DNY = AxisTickCount(a.DYS, a.DYE, a.DYI);
-  } else {
-    a.NX = AxisTickCount(a.XS, a.XE, a.XI);
-    a.NY = AxisTickCount(a.YS, a.YE, a.YI);
+  for (int i = 0; i < 6; ++i) *block.values[i] = v[i];
+  for (int r = 0; r < 2; ++r) {
+    float* const* axis = &block.values[3 * r];
+    *block.tickCounts[r] = AxisTickCount(*axis[0], *axis[1], *axis[2]);
   }
+  if (block.depthScale) StoreDepthScale(scale, shownScale, *block.depthScale);
   host.Redraw();
   return 0;
 }
@@ -88,7 +129,7 @@
   float shift = view.curveShift;
   int quality = view.plotQuality;
   int logScale = view.logFrequency;
-  int observationLine = 0;  // opens cleared and is not stored
+  int observationLine = view.drawObservedLine;
   Form form(t::kCurvesTitle);
   // The captions and their keys must keep the order of the CurvePlotStyle values, since the chosen
   // index becomes the style without a lookup.
@@ -107,12 +148,14 @@
   view.curveShift = shift;
   view.plotQuality = quality;
   view.logFrequency = logScale;
+  view.drawObservedLine = observationLine;
   host.Redraw();
   return 0;
 }
 
 // Picks one scale from the command's direction and the plot shown, then multiplies it in place. In
-// the waveform display, kTaller turns a wfVScale of 2 into 3.
+// the waveform display, kTaller turns a wfVScale of 2 into 3. For the model plots the vertical
+// scale is the one that the axis dialog shows as 1/N, so kTaller makes that N smaller.
 int ScaleCommand(Session& s, Host& host, int commandId) {
   PlotScales& sc = s.scales;
   const DisplayMode mode = s.view.displayMode;
